The game always asks for a 640 x 480 window at start-up, which is small on a large desktop, and nothing in variable.scr can change that. Let the script choose the size through a string variable named WINDOW_SIZE, written like 1024x768. It should apply when the game starts in a window; full-screen and headless runs keep 640 x 480. A malformed value, a width below 640, a height below 480, or a window that would not fit on the desktop with its frame should leave the size at 640 x 480. Without the variable, start-up stays as it is.

Today the start-up size is fixed. RequestDisplay writes the literals 640 and 480 into requestedWidth and requestedHeight, and Configure calls ConfigureDisplay, which goes through RequestDisplay, right after it executes variable.scr. The order is already the useful one, because the script's variables exist by the time the size is chosen. The size simply never consults them, so a player with a large desktop has no start-up setting to turn.

The window state documents requestedWidth and requestedHeight as the client size to create the window with, and the window is created from the record once Configure returns. Configure is therefore the last convenient point at which a different size can take effect without resizing a live window. Replacing those two fields there is enough for the creation step. The rest of the game probably follows the client size, since the window state also supports choosing among video modes, but how the 2D screens look in a larger window still has to be checked by running it.

I want the choice in Configure and not inside RequestDisplay. RequestDisplay is a static function that promises 640 x 480, and the menu tests call it and ConfigureDisplay directly on a window state. If it read a global variable, its result would depend on whichever script ran earlier in the process. So I keep it as the source of the defaults and let Configure put the script's size over them in a separate step, a file-local function named RequestWindowSize.

One string variable suits this better than two integer ones. With a separate width and height, a script could set only one of them, and I would need a rule for the half-finished pair. A single WINDOW_SIZE holding 1024x768 is either complete or unusable. It also contains no blank, so it survives the command tokenizer as one token. HbGetStringVariable already reports whether a string variable of that name exists, so a missing variable, or one of another type, takes the same early return and leaves the defaults alone.

For the parsing I use std::from_chars, with a lower-case x between the two numbers and nothing after the second. It ignores the locale, reports overflow as an error and skips no leading blanks, so the accepted form stays narrow. The helper fills its outputs only when the whole text is good. A minus sign does parse, but a negative number then falls below the minimum and is refused along with every other size that is too small.

The lower bound is the default size itself, 640 wide and 480 high, because the game asks for that size by itself and a smaller window is the case most likely to break its screens. Since the same two numbers now serve as both default and minimum, I give them names, kDefaultWidth and kDefaultHeight, and RequestDisplay uses those in place of its literals. The values it writes are the same as before.

The upper bound comes from the desktop. GetWindowRect on the desktop window gives the desktop mode's size, and AdjustWindowRect grows the client rectangle by the frame that the window state's style needs. Comparing the framed size matters because the default style has a caption: a client area exactly as tall as the desktop would put part of the window off the screen. I compare the bare size first, so that the frame is added only to numbers no larger than the desktop's and an absurd width near the 32-bit limit cannot overflow. If either call fails, I treat the size as not fitting and the defaults stay.

An unusable size is refused whole. I considered clamping each dimension into the allowed range, but clamping width and height separately would change the shape of the picture and produce a size that nobody wrote. Falling back to 640 x 480 is predictable and is what the game does now.

Full screen has to stay out of it. RequestDisplay asks for full screen only when there is no display, and there the requested size is also the full-screen mode's size, which probably has to match a mode the device offers. RequestWindowSize therefore returns at once when kFullScreen is set. This also keeps headless runs at one fixed size whatever the script says. The colour and z depths stay untouched, because a window is drawn in the desktop's mode anyway.

Take WINDOW_SIZE set to 1024x768 on a 1920 x 1080 desktop. Under the present code requestedWidth and requestedHeight end as 640 and 480, because the variable is never read. Under the new code the text parses to 1024 and 768, both pass the minimum, the framed window fits with ample room, and the two fields end as 1024 and 768.

Now take 1920x1080 on the same desktop. The bare size passes the first comparison because it equals the desktop's, but the caption makes the framed height exceed 1080, so FitsDesktop answers false and the fields stay at 640 and 480. The text 800x ends the same way for a different reason: the second std::from_chars call has no digits to read and reports an error. Both are 640 and 480 today as well, so a mistake in the script costs the player nothing compared with the current behaviour.

Tests should pin the effect of Configure on the window state: no variable gives 640 and 480, a good value on a display gives its own numbers, and a good value without a display leaves 640 and 480 with the full-screen flag set. The refusals deserve one case each: 639x480, 640x479, 800x, 800x600x and a size larger than the desktop. The first set of a variable wins and variables otherwise persist, so each case needs HbVariableClearAllForTest before it. A direct call of RequestDisplay with WINDOW_SIZE set should still give 640 and 480, because that function keeps its promise of the default size.

@@ -1,4 +1,4 @@
-// The game's application hooks.
+// The game's application hooks, and the window size variable.scr may ask for.
 #include "gameapplication.h"
 
 #include "gamedrive.h"
@@ -12,6 +12,68 @@
 #include "hbrandom.h"
 #include "hbresource.h"
 #include "hbvariable.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+
+namespace
+{
+/// The size the game asks for by itself; also the smallest WINDOW_SIZE may name.
+constexpr int32_t kDefaultWidth = 640;
+constexpr int32_t kDefaultHeight = 480;
+
+/// Reads "<width>x<height>" in decimal; false, with the outputs untouched, for any other text.
+bool ParseSize(const std::string& text, int32_t& width, int32_t& height)
+{
+    const char* const end = text.data() + text.size();
+    int32_t parsedWidth = 0;
+    int32_t parsedHeight = 0;
+    const std::from_chars_result first = std::from_chars(text.data(), end, parsedWidth);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, parsedHeight);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
+
+/// Whether a window with that client size, its style's frame included, fits on the desktop.
+bool FitsDesktop(int32_t width, int32_t height, DWORD style)
+{
+    RECT desktop = {};
+    if (!GetWindowRect(GetDesktopWindow(), &desktop))
+        return false;
+    const int32_t roomWidth = desktop.right - desktop.left;
+    const int32_t roomHeight = desktop.bottom - desktop.top;
+    // The bare size first, so that the frame is only added to numbers the desktop bounds.
+    if (width > roomWidth || height > roomHeight)
+        return false;
+    RECT frame = {0, 0, width, height};
+    return AdjustWindowRect(&frame, style, FALSE) && frame.right - frame.left <= roomWidth &&
+           frame.bottom - frame.top <= roomHeight;
+}
+
+/// Puts the size of the string variable WINDOW_SIZE ("1024x768") in place of the requested one.
+/// Full screen keeps its size, and so does a window when the variable is missing, malformed,
+/// below the default size or too large for the desktop.
+void RequestWindowSize(HbWindowState& state)
+{
+    if (state.flags & HbWindowState::kFullScreen)
+        return;
+    std::string text;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!HbGetStringVariable("WINDOW_SIZE", text) || !ParseSize(text, width, height))
+        return;
+    if (width < kDefaultWidth || height < kDefaultHeight || !FitsDesktop(width, height, state.style))
+        return;
+    state.requestedWidth = width;
+    state.requestedHeight = height;
+}
+} // namespace
 
 int32_t GameApplication::PreWindowInit()
 {
@@ -27,6 +89,8 @@
     if (HbCommandManager* commands = HbCommandManager::Instance())
         commands->ExecuteLine("execute variable.scr");
     ConfigureDisplay(WindowState());
+    // After the script and the defaults: the window is created from this record next.
+    RequestWindowSize(WindowState());
     return 0;
 }
 
@@ -38,8 +102,9 @@
 
 void GameApplication::RequestDisplay(HbWindowState& state)
 {
-    state.requestedWidth = 640;
-    state.requestedHeight = 480;
+    // The game's own size; Configure may put the script's window size in its place.
+    state.requestedWidth = kDefaultWidth;
+    state.requestedHeight = kDefaultHeight;
     state.colourDepth = 16;
     state.zDepth = 32;
     // The graphics device draws into the game's window and never takes the screen: on a display
